When the input line opens with a default text longer than its width, the text is painted past the end of the line, over whatever the dialog has there, and the cursor stands out there too. Right also stops at the width, short of the text's end. Keep the drawing inside the line's own cells, let the user move through the whole text, and still return it uncut.

Two related slips at the line's end need fixing. Redrawing a text that exactly fills the line blanks the cell beside it. Backspace after stepping past the text can leave the cursor one cell off, so the next character shows in the wrong place.

The default text goes into the buffer with `strncpy`, bounded only by `edit_line_buffer - 1`. The remembered text in the branch above it is cut to `s.width`. Nothing afterwards takes account of the difference. The starting loop draws one cell for each character up to `s.pos`, which is the full length, and `place_cursor` adds the raw `s.pos` to `s.x`. A default longer than the line therefore runs straight over whatever lies to its right.

This can happen in ordinary use. The extract operation opens the line at column 4 with width 71 and proposes its `current` string, which is probably a path. A path of 80 characters would start at column 4 and run to column 83, which is beyond an 80-column screen, and the cursor would be further right still.

A small example shows the numbers. Take x = 10, width 10 and the 26-letter alphabet as default. The line owns cells 10 to 19. The present loop writes cells 10 to 35, and `place_cursor` puts the cursor in cell 36. Under the new lines the view starts at index 16, so cells 10 to 19 show "qrstuvwxyz" and the cursor stands in cell 20.

The shortest remedy is to cut the default to the width, as the other branch does. I reject it because it changes the answer: a user who presses Enter on a long proposed path would get a shorter path back, which names a different place. The buffer already holds the whole text, so only the display is at fault. The text stays whole, and the line shows a part of it.

So `line_state` gets one more number, `first`, the index of the character in the first cell. Drawing goes through `put_in_view`, which turns a text index into a column and drops anything outside the `width` cells. `place_cursor` subtracts `first` as well. Because `place_cursor` already runs after a cursor move, it is the natural point to bring the view along, and the callers need no scrolling code of their own. It has to take the state by non-const reference for that.

The view needs a rule for both directions. Its upper limit is `length(s) - s.width`, or 0 if that is negative, so the view never shows empty cells while text is hidden on the left. This limit also handles a text that gets shorter. In the alphabet example, one Backspace at the end leaves 25 characters, the limit becomes 15, and the line shows "pqrstuvwxy" with the cursor still in cell 20. Once 10 characters are left, `first` is 0 again.

When the cursor reaches an edge, I move the view by a quarter of the width more than strictly needed. Moving by the bare minimum would leave the cursor in the first cell, and a Backspace there would remove a character the user has not seen. For the same reason the left test is `s.pos <= first` and not `<`. With width 10 the extra is 2. When the cursor comes back to index 16 while `first` is 16, the view moves to 14 and the cursor stands in cell 12. In a line narrower than 4 cells the extra is 0, which is still correct but shows no context.

On the right I let the cursor stand in the cell just after the line before anything scrolls. A text that exactly fills the line already has its cursor there, since `s.pos` equals the width in that case. Scrolling one cell earlier would shift short texts that look right today. With `s.pos > first + s.width` as the test and the limit at 0, a text that fits is never scrolled and its cursor cell stays the same.

`move_right` needs its own change. It returns as soon as `s.pos` reaches `s.width`, so in the alphabet example the cursor could step from the start only to index 10. The bound becomes the larger of the width and the text length. For a text that fits, this is still the width, so padding with blanks works as before. For the alphabet, the step from 10 to 11 moves the view to index 3, the line shows "defghijklm", and the cursor is in cell 18. The padding test requires `s.pos > len`, so steps inside a long text add no blanks.

`redraw_tail` has a related fault that does not need a long text. It always writes a blank at `s.x + len`. If the text is exactly as long as the line, that cell belongs to the dialog and not to the line. Typing a character into the middle so that it fills the line probably leads there. With width 5 at x = 10 and a 5-character text, cell 15 gets blanked today. `put_in_view` ignores index 5 in that case, so the neighbouring cell keeps its content.

The last fault is in `backspace`. `move_right` can raise `s.pos` to the width without padding, because it pads only while `s.pos < s.width`. Take width 5 and "abc". Right gives "abc " with the cursor at 4, and a second Right gives cursor 5 with the length still 4. Backspace now cuts the blank and decrements the cursor to 4, although the length is 3. If a "d" is typed next, the text becomes "abcd", but the "d" is drawn at column 4 and a gap shows before it. Setting `s.pos` to `len - 1` puts the cursor at 3, right after "abc", and the "d" appears where it is stored. Where the cursor was exactly at the end, both forms give the same value.

The starting draw stays separate from `redraw_tail`. The loop there writes only characters and no blank after them. In search mode the attribute is 0x8A and not 0x8F, so an extra blank would recolour a cell that is untouched at present. That is why `draw_text` exists on its own and `redraw_tail` builds on it. The starting view is computed directly from `s.pos`, so a long text is drawn once, already at its end.

The returned text is the same as today when the user simply accepts the default, and I leave the rule for when a line is full alone. What callers can notice is the screen, the reach of Right in a long text, and the cursor after that one Backspace. A password still goes through `shown` for every character, including the ones that scrolling brings into view.

Tests should pin the alphabet case: the cells on both sides of the line unchanged, "qrstuvwxyz" inside it, and the full 26 letters in `out` after Enter. Further cases should walk Left until the view moves, walk Right past index 10, and shorten the text until it fits. One more should fill a line by an insertion and check the neighbouring cell. The last is the width 5 sequence of two Rights, Backspace and "d", where the row must read "abcd" with no gap.

@@ -25,6 +25,9 @@
   int x = 0;
   int row = 0;            // screen row of the line (y + 1)
   int width = 0;
+  // Index of the character shown in the first cell. A default text may be longer than the line,
+  // which then shows `width` characters of it at a time. For a text that fits this is 0.
+  int first = 0;
   // May stand after the last character, where the next typed one is appended.
   int pos = 0;            // cursor, 0-based in the text
   bool overwrite = false;
@@ -38,22 +41,62 @@
 // Echoed characters pass through here, so a password reaches the screen only as "*".
 uint8_t shown(const line_state& s, char c) { return s.password ? '*' : uint8_t(c); }
 
-// put_cell counts cells from 0 and con_goto from 1, hence the two + 1. The position is right only
-// with the whole screen as text window, which edit_line sets before its first call.
-void place_cursor(const line_state& s) { con_goto(s.x + s.pos + 1, s.row + 1); }
+// Writes the cell that belongs to a text index. An index outside the view has no cell, so nothing
+// beside the line is ever touched.
+void put_in_view(const line_state& s, int index, uint8_t ch) {
+  const int column = index - s.first;
+  if (column >= 0 && column < s.width) put_cell(s.x + column, s.row, s.attr, ch);
+}
 
 void set_cursor_shape(const line_state& s) {
   if (s.overwrite) cursor_block();
   else cursor_underline();
 }
 
+// Draws the text from index `from` to its end, as far as it is in the view. The cells after the
+// end are left alone.
+void draw_text(const line_state& s, int from) {
+  int len = length(s);
+  for (int i = from; i < len; ++i) put_in_view(s, i, shown(s, s.text[i]));
+}
+
 // Redraws the text from index `from` to its end, and blanks the cell after the end.
 void redraw_tail(const line_state& s, int from) {
-  int len = length(s);
-  for (int i = from; i < len; ++i) put_cell(s.x + i, s.row, s.attr, shown(s, s.text[i]));
+  draw_text(s, from);
   // After a removal the text is one shorter, and its old last character would otherwise stay on
-  // the screen.
-  put_cell(s.x + len, s.row, s.attr, ' ');
+  // the screen. When the text reaches the last cell of the line, the cell after it belongs to the
+  // dialog and put_in_view leaves it as it is.
+  put_in_view(s, length(s), ' ');
+}
+
+// Moves the view when the cursor has reached its edge, or when a removal has left the text ending
+// before the last cell while its beginning is hidden. A moved view is drawn again as a whole.
+void scroll_to_cursor(line_state& s) {
+  // The view that ends with the text. It is 0 for a text that fits, so such a line never scrolls,
+  // and a long text that has become short enough is shown from its beginning again.
+  const int last_first = std::max(0, length(s) - s.width);
+  // The view moves this much further than it must, so that the text around the cursor is in sight
+  // and not every step scrolls.
+  const int context = s.width / 4;
+  int first = std::min(s.first, last_first);
+  if (s.pos <= first) {
+    // In the first cell counts as out of sight too: Backspace would remove a hidden character.
+    first = std::max(0, s.pos - context);
+  } else if (s.pos > first + s.width) {
+    // The cell right after the line is still allowed, as the cursor of a full line stands there.
+    first = std::min(last_first, s.pos - s.width + context);
+  }
+  if (first == s.first) return;
+  s.first = first;
+  redraw_tail(s, first);
+}
+
+// Brings the view along first, so callers only set s.pos. put_cell counts cells from 0 and
+// con_goto from 1, hence the two + 1. The position is right only with the whole screen as text
+// window, which edit_line sets before its first call.
+void place_cursor(line_state& s) {
+  scroll_to_cursor(s);
+  con_goto(s.x + s.pos - s.first + 1, s.row + 1);
 }
 
 void searched(const line_state& s) {
@@ -76,16 +119,18 @@
     s.text[len] = c;
     s.text[len + 1] = 0;
   }
-  put_cell(s.x + s.pos, s.row, s.attr, shown(s, c));
+  put_in_view(s, s.pos, shown(s, c));
   ++s.pos;
   place_cursor(s);
   searched(s);
 }
 
 void move_right(line_state& s) {
-  if (s.pos >= s.width) return;
+  int len = length(s);
+  // The width limits only the steps past the end of the text. Inside a text longer than the line
+  // the cursor goes on to its last character and the view follows.
+  if (s.pos >= std::max(s.width, len)) return;
   ++s.pos;
-  int len = length(s);
   // From "ab" with the cursor at 2, one step right gives "ab " and cursor 3, so a character typed
   // there lands under the cursor. Blanks left at the end are trimmed when editing ends.
   if (s.pos > len && s.pos < s.width && len + 1 < edit_line_buffer) {
@@ -110,8 +155,11 @@
   int len = length(s);
   if (s.pos >= len) {
     s.text[len - 1] = 0;
-    put_cell(s.x + len - 1, s.row, s.attr, ' ');
-    --s.pos;
+    put_in_view(s, len - 1, ' ');
+    // Not --s.pos: move_right can leave the cursor one place after the end of the text, when only
+    // the last cell of the line is free. The next character typed would then be drawn one cell to
+    // the right of its place in the text.
+    s.pos = len - 1;
   } else if (s.pos > 0) {
     remove_at(s, s.pos - 1);
     --s.pos;
@@ -198,11 +246,15 @@
     size_t n = std::min<size_t>(std::strlen(last), size_t(s.width));
     std::memcpy(s.text, last, n);
   } else if (default_text) {
+    // Not cut to the width: a proposed path that lost its end would name another place. The line
+    // scrolls over what does not fit.
     std::strncpy(s.text, default_text, edit_line_buffer - 1);
   }
   s.pos = length(s);
   s.attr = search ? 0x8A : 0x8F;
-  for (int i = 0; i < s.pos; ++i) put_cell(x + i, s.row, s.attr, shown(s, s.text[i]));
+  // The cursor starts after the last character, so a long text starts with its end in view.
+  s.first = std::max(0, s.pos - s.width);
+  draw_text(s, s.first);
   place_cursor(s);
   set_cursor_shape(s);
   // The search hook hears the starting text once, before any key.
